A browser upgraded in place leaves two registry entries for one program, and the list shows them as one row under the higher version. The row's state, however, is still worked out for whichever entry was read first. A program upgraded from 1.0.7 to 1.5 can therefore be listed as 1.5 but reported as not changeable by this user, and an extension in the user's own data is missed.

Support such upgrades: a shared row should report the state that belongs to the entry whose name it shows. Row order and naming should stay as they are.

DetectBrowsers does two jobs in one loop. It merges registry entries that name the same program, and it works out the state of each program it meets. Both happen in a single pass over the subkeys, so a state is computed as soon as a program appears for the first time, before the loop knows whether another entry for that program follows.

When a later entry has the same program, the loop finds the earlier row, compares NameVersion of the two names and may assign the new name to entry.name. Then it reaches continue. The state of that row is never looked at again, so it still describes the entry that was read first.

That would be harmless if the state did not depend on the name, but it does. IsNewFirefox(name) chooses between two rules. For a newer version the loop consults FirefoxExtensionFolder when the browser's own folder shows nothing, and it makes no write test. For any other entry it skips the user's folder and adds kNoWriteAccess when CanCreateFileIn fails. After a rename the row can carry a name from one side of that choice and a state from the other.

An in-place upgrade is the ordinary way to get there. The 1.0.7 entry and the 1.5 entry both point at the same executable. The registry document keeps its keys in a sorted map, so the older entry probably comes first, which is exactly the order that produces the mismatch.

Take both entries with the program /opt/browser/firefox, a folder this user cannot write to, all source files present, and the extension installed by this copy in the folder from the user's key. Today the 1.0.7 entry is judged first: IsSameLoader finds nothing under chrome/ostrevan, the user's folder is not consulted, and the failed write test gives 16. The 1.5 entry then only renames the row, because 0x01050000 is greater than 0x01000007. The result is a row named 1.5 with state 16, meaning not integrated and not changeable.

With the state computed for the 1.5 entry, the same input gives 1: the browser's own folder shows nothing, the user's folder names this program, and no write test applies. If the extension is installed nowhere, today's answer is again 16 and the right one is 0. Either way the row then says what it would say if the 1.5 entry were the only one registered.

The smallest fix would be to recompute the state in the branch that renames the row. I don't want that, because the judging code would have to be called from two places, and the state computed first would be thrown away after it had already made a test file in the browser's folder. With three versions of one program, that work would be repeated at each rename.

Splitting the loop is cleaner. One helper, MozillaEntries, reads the subkeys and settles which entry stands for each program. A second, MozillaState, computes the state for a settled entry. DetectBrowsers then walks the result and pushes one row per entry. Every row is judged exactly once, and only when its name is final.

The split also removes the programs vector that has to grow in step with browsers, along with its blank placeholder for Internet Explorer. The comment there warns that a push to only one of the two lists would rename the wrong row. A small MozillaEntry struct that holds the name and the program together makes that mistake impossible, because there is no index shared between two lists any more.

When a higher version wins, I replace the whole entry and not just its name. Programs are matched with AnsiSameText, which ignores case, so two matching paths can still differ in spelling, and on a case-sensitive file system they can even be two folders. The Mozilla extension code looks up BrowserProgram from the row's name, so the folder being judged should be the one that this same name leads to. The matching rule itself stays, so no entries merge or separate that did not before.

Order and naming need care, since the Options dialog shows this list. A replacement overwrites the element in its existing position, so a program keeps the place of its first entry, and Internet Explorer is still pushed before the loop. The comparison remains a strict greater-than, so on a tie the first name found stays. A missing machine key gives an empty collection, which leaves the list with only the Internet Explorer row, just as the early return does now.

The filters on an entry move over unchanged: a missing bin key, an empty path, a file that does not exist and the mail program are all skipped before any matching. The lookup of the source files stays in DetectBrowsers ahead of the loop, with its result passed into MozillaState, so it still happens once for the family. kFilesMissing is added under the same condition as before.

There are a few consequences for callers. An upgraded program no longer gets a vornak-test.txt in its folder when the entry that names it is a newer one, because the write test belongs to the older rule. If the extension is in the browser's own folder and belongs to another copy, an unwritable folder gives 18 today and will give 2, which is what a lone 1.5 entry already reports. An unreadable script in the user's extension folder can now throw for such a row too, which fits what the header promises. Programs with a single entry take the same path through the same conditions and keep their state.

A test should register 1.0.7 and 1.5 with one program in an unwritable folder, put a script naming this program in the user's extension folder, and expect a single row named 1.5 with state 1. The same setup without the script should give 0. A third case with two older versions should still show the write test, with 16 under the higher name, so that the fix is not mistaken for dropping kNoWriteAccess from every shared row. The write cases have to run as a user who really lacks access, since a superuser would pass CanCreateFileIn. A last check with another browser registered between the two versions would pin the row order.

@@ -2,12 +2,14 @@
  * Builds the browser list with state bits telling whose integration each browser holds and what
  * would hinder a change. Internet Explorer is judged from its add-on's class registration and menu
  * entries, Mozilla-family browsers from the loader named by their installed extension script.
- * Registry entries are resolved to program files first, and entries for one program share a row.
+ * Registry entries are resolved to program files first, and entries for one program share a row,
+ * whose state is judged only after that, for the entry that names it.
  * Detection makes a short-lived test file in the folders of browsers that are integrated in place.
  */
 #include "integration/browsers/browser_detection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "integration/browsers/browser_files.h"
 #include "integration/browsers/browser_names.h"
@@ -33,6 +35,41 @@
 bool IsMailProgram(const std::string& program) {
   const std::string name = FileNamePart(program);
   return SameText(name, "thunderbird.exe") || SameText(name, "thunderbird");
+}
+
+// A registry entry of the Mozilla family with the existing browser program it names.
+struct MozillaEntry {
+  std::string name;
+  std::string program;
+};
+
+// One entry per distinct browser program, in the order the programs are first found. A browser
+// upgraded in place leaves an entry for each version. The higher version stands for the program:
+// "Mozilla Firefox 1.5" (0x01050000) replaces "Mozilla Firefox 1.0.7" (0x01000007). On a tie the
+// first entry found stays.
+std::vector<MozillaEntry> MozillaEntries() {
+  std::vector<MozillaEntry> entries;
+  const std::string mozilla(kMozillaKey);
+  if (!registry::KeyExists(RegistryRoot::LocalMachine, mozilla)) return entries;
+  for (const std::string& name : registry::SubkeyNames(RegistryRoot::LocalMachine, mozilla)) {
+    const std::optional<std::string> program = BrowserProgram(name);
+    if (!program || program->empty() || !FileExists(*program) || IsMailProgram(*program)) {
+      continue;
+    }
+    MozillaEntry entry{name, *program};
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&](const MozillaEntry& other) {
+          return AnsiSameText(other.program, entry.program);
+        });
+    if (known == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else if (NameVersion(entry.name) > NameVersion(known->name)) {
+      // The program goes with the name: the two paths may differ in case, and an install looks the
+      // program up by the name shown.
+      *known = std::move(entry);
+    }
+  }
+  return entries;
 }
 
 // A string value, empty when missing or of another type.
@@ -80,6 +117,28 @@
   return state;
 }
 
+// The entry's name decides which places can hold the extension and whether the browser's folder
+// must be writable, so the entry has to be the one that names the row.
+uint32_t MozillaState(const MozillaEntry& entry, bool files_present) {
+  const std::string folder = FolderWithSlash(entry.program);
+  uint32_t state = static_cast<uint32_t>(IsSameLoader(folder + "chrome/ostrevan/"));
+  // A newer Firefox can hold the extension in either place, so the folder from the user's key is
+  // consulted only when the browser's own folder showed nothing. It needs no write test there,
+  // as its install goes to the user's data.
+  if (IsNewFirefox(entry.name)) {
+    if (state == 0) {
+      const std::string installed = FirefoxExtensionFolder();
+      if (!installed.empty()) {
+        state = static_cast<uint32_t>(IsSameLoader(WithSlash(installed) + "chrome/content/"));
+      }
+    }
+  } else if (!CanCreateFileIn(folder, "vornak-test.txt")) {
+    state |= kNoWriteAccess;
+  }
+  if (!files_present) state |= kFilesMissing;
+  return state;
+}
+
 }  // namespace
 
 bool ExtensionFilesPresent() {
@@ -107,47 +166,8 @@
   const bool files_present = ExtensionFilesPresent();
   BrowserList browsers;
   browsers.push_back({std::string(kInternetExplorer), InternetExplorerState(source)});
-  // The program of each entry, by index; Internet Explorer has none.
-  std::vector<std::string> programs = {" "};
-  const std::string mozilla(kMozillaKey);
-  if (!registry::KeyExists(RegistryRoot::LocalMachine, mozilla)) return browsers;
-  for (const std::string& name : registry::SubkeyNames(RegistryRoot::LocalMachine, mozilla)) {
-    const std::optional<std::string> program = BrowserProgram(name);
-    if (!program || program->empty() || !FileExists(*program) || IsMailProgram(*program)) {
-      continue;
-    }
-    // `programs` and `browsers` grow together, so the index found in one is valid in the other.
-    // The placeholder for Internet Explorer keeps them aligned; a push to only one list would make
-    // later duplicates rename the wrong row.
-    const auto known = std::find_if(programs.begin(), programs.end(), [&](const std::string& p) {
-      return AnsiSameText(p, *program);
-    });
-    if (known != programs.end()) {
-      gui::IntegrationServices::Browser& entry =
-          browsers[static_cast<size_t>(known - programs.begin())];
-      // The higher version names the shared row: "Mozilla Firefox 1.5" (0x01050000) replaces
-      // "Mozilla Firefox 1.0.7" (0x01000007). On a tie the first name found stays.
-      if (NameVersion(name) > NameVersion(entry.name)) entry.name = name;
-      continue;
-    }
-    programs.push_back(*program);
-    const std::string folder = FolderWithSlash(*program);
-    uint32_t state = static_cast<uint32_t>(IsSameLoader(folder + "chrome/ostrevan/"));
-    // A newer Firefox can hold the extension in either place, so the folder from the user's key is
-    // consulted only when the browser's own folder showed nothing. It needs no write test there,
-    // as its install goes to the user's data.
-    if (IsNewFirefox(name)) {
-      if (state == 0) {
-        const std::string installed = FirefoxExtensionFolder();
-        if (!installed.empty()) {
-          state = static_cast<uint32_t>(IsSameLoader(WithSlash(installed) + "chrome/content/"));
-        }
-      }
-    } else if (!CanCreateFileIn(folder, "vornak-test.txt")) {
-      state |= kNoWriteAccess;
-    }
-    if (!files_present) state |= kFilesMissing;
-    browsers.push_back({name, state});
+  for (const MozillaEntry& entry : MozillaEntries()) {
+    browsers.push_back({entry.name, MozillaState(entry, files_present)});
   }
   return browsers;
 }
